In the script faces test, the check on each laid-out character is hard to read. The loop builds a long failure description inline, then compares family names in two near-identical places nested under another loop over the faces, and the rule for which characters the language's face must draw is buried in a condition. Please simplify this, so that the test body states plainly what is demanded of Latin letters and of the language's own characters, and the family comparison exists once. What passes, what fails and the failure messages must stay the same.

The body of the per-character loop does three jobs at once. It formats a description of the character and its faces, it checks that every glyph exists, and it then walks `drawn.faces` to decide, for each face, which family was expected. The rules themselves are short: a Latin letter belongs to the program's face, and a character of the language's script belongs to the language's face if there is one. They are hard to find because they sit at the deepest level, wrapped in formatting and string comparison.

There are two causes. The case-insensitive `by.compare(..., Qt::CaseInsensitive) == 0` is written out twice, differing only in whether it is given `own` or `face`. The choice between those two is also made inside the loop over faces, although it depends only on `drawn.character` and on whether `face` is empty. Neither changes from one face to the next, so the branch belongs outside that loop, and the loop then reduces to a single question: is every face this family?

That question is about a `Drawn`, which already holds the list of faces, so I make it a const member, `drawnOnlyBy`, built on `std::all_of`. `Drawn` is brace-initialised as an aggregate, and a member function does not affect that. The only new dependency is the `<algorithm>` header. A free function taking a string list would work as well, but the test reads better when the character is asked directly, next to `everyGlyph`, which is the other thing the test asks of it.

The condition `unicode() >= 0x80 && !isPunct()` gets a name next to `english`, because the two predicates are counterparts. One selects ASCII letters, the other everything beyond ASCII except punctuation, so no character satisfies both. I call it `ofScript` and speak of characters rather than letters in its comment, since it also admits things like a zero-width non-joiner, which is not a letter. The `!face.isEmpty()` test stays in the test body, because it concerns the language and not the character.

I considered going further and computing one expected family per character, so that a single `QVERIFY2` would remain. The two failures carry different texts, though, "Latin left the program's face: " and "not the language's face: ", so the helper would have to return a family and a message together, plus a third state for characters with no demand. That is more machinery than the two plain branches it would replace. The description moves out to a function, `described`, with its format string and arguments unchanged.

Take the letter O with `own` equal to "Liberation Sans" and `faces` holding "liberation sans". Today the inner loop runs once, takes the `english` branch and passes, because the comparison ignores case. With the new form `english` is true and `drawnOnlyBy(own)` returns true, so it passes too. If `faces` holds "Liberation Sans" and "DejaVu Sans", the second comparison fails today and the message starts with "Latin left the program's face: 'O' (U+004f) drawn by Liberation Sans+DejaVu Sans". The new form fails with the same message, because the description always names all the faces and not just the offending one.

The edge case to watch is a character with no faces at all, which could happen if the layout returns no glyph run for it. Today the inner loop does not execute and nothing is demanded. `std::all_of` over an empty range is true, so that character still passes. The digit 1 satisfies neither predicate, and a character beyond ASCII in a language without its own face meets an empty `face`, so both are left without a family check, as they are now. The missing-glyph check stays ahead of the family checks, so a character that fails both still reports "a letter no face draws: " first.

No new test rows are called for, since this is itself the test and its demands do not move. What matters is that the strictness survives: one wrong face among several must still fail, and that is why the member uses `all_of` and not a look at the first face. `QVERIFY2` returns from the function in which it is written, so I keep all three uses in the test function itself and let the helpers only return values. A failure therefore still ends the row at the first bad character.

@@ -9,6 +9,7 @@
 // the program's face. Run also with fontconfig limited to the fonts the
 // package depends on and recommends (with_packaged_fonts.sh).
 
+#include <algorithm>
 #include <iterator>
 
 #include <QApplication>
@@ -28,6 +29,14 @@
     QChar character;
     QStringList faces;
     bool everyGlyph = true;
+
+    // Whether no face but `family` draws it (the case of the name aside).
+    bool drawnOnlyBy(const QString& family) const
+    {
+        return std::all_of(faces.cbegin(), faces.cend(), [&family](const QString& by) {
+            return by.compare(family, Qt::CaseInsensitive) == 0;
+        });
+    }
 };
 
 QList<Drawn> drawnIn(const QString& text, const QFont& font)
@@ -54,6 +63,20 @@
 // The letters of English ("OK"), which the program's own faces draw. Blanks
 // and digits amid words of another script may come from that script's face.
 bool english(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
+
+// The characters that a language's own face must draw, where it has one:
+// all beyond ASCII but the punctuation.
+bool ofScript(QChar c) { return c.unicode() >= 0x80 && !c.isPunct(); }
+
+// A character and its faces for a failure message, beside the program's
+// face (`own`) and the language's (`face`, which may be empty).
+QString described(const Drawn& drawn, const QString& own, const QString& face)
+{
+    return QStringLiteral("'%1' (U+%2) drawn by %3 (the program's face %4, the language's %5)")
+        .arg(drawn.character)
+        .arg(drawn.character.unicode(), 4, 16, QLatin1Char('0'))
+        .arg(drawn.faces.join(QLatin1Char('+')), own, face.isEmpty() ? QStringLiteral("none") : face);
+}
 
 using FontMaker = QFont (*)();
 QFont arial() { return korvane::fonts::arial(14.25); }
@@ -134,20 +157,12 @@
     korvane::fonts::useScriptFaceOf(language);
     const QString face = korvane::fonts::scriptFace(language);
     for (const Drawn& drawn : drawnIn(text, make())) {
-        const QString what =
-            QStringLiteral("'%1' (U+%2) drawn by %3 (the program's face %4, the language's %5)")
-                .arg(drawn.character)
-                .arg(drawn.character.unicode(), 4, 16, QLatin1Char('0'))
-                .arg(drawn.faces.join(QLatin1Char('+')), own, face.isEmpty() ? QStringLiteral("none") : face);
+        const QString what = described(drawn, own, face);
         QVERIFY2(drawn.everyGlyph, qPrintable(QStringLiteral("a letter no face draws: ") + what));
-        for (const QString& by : drawn.faces) {
-            if (english(drawn.character)) {
-                QVERIFY2(by.compare(own, Qt::CaseInsensitive) == 0,
-                         qPrintable(QStringLiteral("Latin left the program's face: ") + what));
-            } else if (!face.isEmpty() && drawn.character.unicode() >= 0x80 && !drawn.character.isPunct()) {
-                QVERIFY2(by.compare(face, Qt::CaseInsensitive) == 0,
-                         qPrintable(QStringLiteral("not the language's face: ") + what));
-            }
+        if (english(drawn.character)) {
+            QVERIFY2(drawn.drawnOnlyBy(own), qPrintable(QStringLiteral("Latin left the program's face: ") + what));
+        } else if (!face.isEmpty() && ofScript(drawn.character)) {
+            QVERIFY2(drawn.drawnOnlyBy(face), qPrintable(QStringLiteral("not the language's face: ") + what));
         }
     }
 }
